The table of whole camera replies is only run against reads. A write is answered in the same form on the same line, yet the table says nothing about it, and requests forwarded for another program that shares the line have no test here. Please hold writes and forwarded reads to the same reply cases. For forwarded requests, also pin which lines are handed on after a clamped value, a refusal, silence and a partly sent request, and that a request forwarded between exchanges goes out first. The read checks must stay as strict as they are.

The parameterised test TakesTheAnswerAndChecksThePrompt sets the scripted reply, calls command.Read on 0x01001010 with a time-out of 100 ms, and compares the value and LastFault with the case. That is the only exchange it runs through the command layer, so a ReadCase says something about reads and about nothing else. The field comment even says so: the value is empty "where the read must fail".

The reply grammar is not specific to reads. A write is answered with a line naming the register and a value, then the prompt, and Forward runs a request of another program as one exchange of its own. Both return the same ExchangeResult as Read. If a change made a write accept a malformed prompt, for instance, the table would not notice, because it never sends a write.

I want to reuse the existing cases instead of writing a second table. A copy would have to be kept in step by hand, and a case added for reads could silently be missing for writes. Two more TEST_P bodies on ReadReply give each case three runs, and the generated case names stay as they are. I also keep the names ReadCase and ReadReply, since renaming them would touch every row without checking anything more.

The comparison of result and case moves into a helper, ExpectOutcome, on ReadReply. It keeps the ASSERT_EQ on has_value, because the expected value may be dereferenced only when the case has one. It also compares the fault carried in the result itself, which the present test leaves out, as it looks only at LastFault. The read test still checks LastFault after the helper, so it loses nothing and gains one comparison.

A write needs a value to send, and the choice matters. A write succeeds only when the echo names the value written, so for a case that expects a value I write exactly that value. For a case that expects a failure I write 5. If such a reply holds a well-formed 5 and fails for its prompt, the echo matches, and the fault can only come from the prompt and not from NotKept.

Take a case with the reply "0x01001010=4000\r\nOK>\r\n" and the value 4000. Under the present lines it causes one request, "rd 0x01001010", and one comparison with 4000. Under the new lines it also sends "wr 0x01001010 4000\r\n" in a second test, expects 4000 back as the value kept, and checks that this was the single request on the line. A third test forwards the read and expects 4000 again.

Now take the reply "0x01001010=5\r\nOK> \r\n", where the prompt has a trailing blank, with the fault BadPrompt. Today only the read is held to that fault. With the new tests the write of 5 and the forwarded read must both fail with BadPrompt as well. Each run has its own fixture, so no state left by one failed exchange can reach another.

Forward has a second output, the lines handed to the other program. For a case that succeeds, I expect two lines ending in "OK>". For a failed case the table test deliberately makes no claim about the lines, because Forward's contract speaks of an answered and an unanswered request, and a malformed or missing prompt falls awkwardly between the two. The clear failures get a test of their own.

That test forwards a write of 5000 and answers 4095. The result must be NotKept with kept equal to 4095, and yet both lines, "0x01001010=4095" and "OK>", must be handed on, since the other program judges the value itself. A refusal, "Error: bad" followed by the prompt, is handed on whole too. An empty reply must give NoAnswer and no lines. I put the silent case last, because an exchange that gives up on its answer leaves the line out of step, and the next exchange would first put it back in step. Each step uses its own vector, so the test does not depend on whether Forward clears what it is given.

Forwarding is meant to happen in the hook set by SetBetweenExchanges, which runs before each of this object's own exchanges and never within itself. I script 115200 for register 0x00010004 and 7 for the other register, and let the hook forward a read of 0x00010004 every time it runs. One ReadRegister call must then put exactly two requests on the line, the forwarded one first. The read must give 7, and the hook's lines must name 115200, so a mix-up of the two answers would show. If the hook ran within itself, there would be more than two requests.

The hook captures a local vector by reference while command belongs to the fixture, so I clear the hook before the test ends. This is also worth a check: after SetBetweenExchanges({}) another read must bring the total from two requests to three. The partly sent case fits into the test that already limits the line to five bytes. There I only require that the forwarded request fails and hands on no lines, because the earlier partial requests in the same test may influence which step fails first.

The comments have to follow. The opening description lists the kinds of method a test calls and what is compared, so it gains forwarding and the lines handed on. The comment above ReadCase must say that each reply goes to a read, a write and a forwarded read, and the one on its value field must stop speaking of reads alone. No new include is needed, since WireRequest and RequestKind are already used by the fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera command layer over a scripted line, with no device attached. A test scripts a
- * reply, calls a read, write or line-receiving method, then compares the bytes sent, the value or
- * fault returned, the log lines and the online reports. Requests go through the channel into the
+ * reply, calls a read, write, forwarding or line-receiving method, then compares the bytes sent,
+ * the value or fault returned, the lines handed on, the log lines and the online reports.
+ * Requests go through the channel into the
  * scripted transport, and the reply comes back through the same channel to be split into lines and
  * matched to the register asked for. The fixture's fake host, line, channel and status registry
  * are shared by these steps, and a script stays in force until the test sets another.
@@ -83,27 +84,56 @@
 };
 
 // Whole replies through the channel, line ends and prompts included; the values themselves are
-// the codec's table (test_protocol_wire.cpp).
+// the codec's table (test_protocol_wire.cpp). Each reply is given to a read, to a write and to a
+// forwarded read, which must all judge it alike.
 struct ReadCase {
     const char* reply;
-    // Empty where the read must fail; the fault then says which check stopped it.
+    // Empty where the exchange must fail; the fault then says which check stopped it.
     std::optional<uint32_t> value;
     ExchangeFault fault;
     const char* what;
 };
 
-class ReadReply : public Protocol, public ::testing::WithParamInterface<ReadCase> {};
+class ReadReply : public Protocol, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Compares the value or the fault of `result` with the case.
+    void ExpectOutcome(const ExchangeResult& result) {
+        const ReadCase& c = GetParam();
+        // Stops here on a mismatch, because the expected value below may be dereferenced only when
+        // the case has one.
+        ASSERT_EQ(result.has_value(), c.value.has_value()) << c.what;
+        if (result) {
+            EXPECT_EQ(*result, *c.value) << c.what;
+        }
+        EXPECT_EQ(result ? ExchangeFault::None : result.error().fault, c.fault) << c.what;
+    }
+};
 
 TEST_P(ReadReply, TakesTheAnswerAndChecksThePrompt) {
     Reply(GetParam().reply);
-    const ExchangeResult result = command.Read(0x01001010, 100);
-    // Stops the case on a mismatch, because the expected value below may be dereferenced only when
-    // the case has one.
-    ASSERT_EQ(result.has_value(), GetParam().value.has_value()) << GetParam().what;
-    if (result) {
-        EXPECT_EQ(*result, *GetParam().value) << GetParam().what;
-    }
+    ExpectOutcome(command.Read(0x01001010, 100));
     EXPECT_EQ(command.LastFault(), GetParam().fault) << GetParam().what;
+}
+
+TEST_P(ReadReply, JudgesTheEchoOfAWriteAlike) {
+    // Writes the value the reply names, so that the echo confirms it. A case that must fail writes
+    // 5: a reply that names 5 then fails for its prompt and not for the value.
+    const uint32_t value = GetParam().value.value_or(5u);
+    Reply(GetParam().reply);
+    ExpectOutcome(command.Write(0x01001010, value, 100));
+    EXPECT_EQ(command.LastFault(), GetParam().fault) << GetParam().what;
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0], "wr 0x01001010 " + std::to_string(value) + "\r\n");
+}
+
+TEST_P(ReadReply, JudgesAForwardedReadAlike) {
+    Reply(GetParam().reply);
+    std::vector<std::string> lines;
+    ExpectOutcome(command.Forward({RequestKind::Read, 0x01001010, 0}, lines, 100));
+    if (GetParam().value) {
+        ASSERT_EQ(lines.size(), 2u) << GetParam().what;
+        EXPECT_EQ(lines.back(), "OK>") << GetParam().what;
+    }
 }
 
 constexpr auto kOk = ExchangeFault::None;
@@ -185,6 +215,30 @@
         << "an echo that is no number confirms nothing";
 }
 
+// The program a request is forwarded for judges the answer itself, so it gets the camera's lines
+// even where the exchange counts as failed here; a silent camera gives it none.
+TEST_F(Protocol, ForwardHandsOnTheLinesOfAnAnsweredRequest) {
+    const WireRequest request{RequestKind::Write, 0x01001010, 5000};
+    Answer("4095");
+    std::vector<std::string> clampedLines;
+    const ExchangeResult clamped = command.Forward(request, clampedLines, 100);
+    ASSERT_FALSE(clamped);
+    EXPECT_EQ(clamped.error().fault, ExchangeFault::NotKept);
+    EXPECT_EQ(clamped.error().kept, 4095u);
+    EXPECT_EQ(clampedLines, (std::vector<std::string>{"0x01001010=4095", "OK>"}));
+    Reply("Error: bad\r\nOK>\r\n");
+    std::vector<std::string> refusedLines;
+    EXPECT_FALSE(command.Forward(request, refusedLines, 100));
+    EXPECT_EQ(refusedLines, (std::vector<std::string>{"Error: bad", "OK>"}));
+    // Silence comes last, because it leaves the line out of step for the next exchange.
+    Reply("");
+    std::vector<std::string> silentLines;
+    const ExchangeResult silent = command.Forward(request, silentLines, 30);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().fault, ExchangeFault::NoAnswer);
+    EXPECT_TRUE(silentLines.empty());
+}
+
 // What is left of an answer that came after its exchange had given up arrives before the answer
 // to the next request: it is logged as discarded and never taken for that answer.
 TEST_F(Protocol, LateAnswerOfAnEarlierRequestIsDiscarded) {
@@ -211,6 +265,26 @@
     EXPECT_TRUE(command.WriteRegister(0x01001010, 5, 200)) << "a write passes over it too";
 }
 
+TEST_F(Protocol, RequestForwardedBetweenExchangesGoesOutFirst) {
+    // Each register has its own value, so an answer taken for the wrong request would show.
+    line.SetScript([](const std::string& request) {
+        return Named(request, request.starts_with("rd 0x00010004") ? "115200" : "7");
+    });
+    std::vector<std::string> lines;
+    command.SetBetweenExchanges(
+        [&] { command.Forward({RequestKind::Read, 0x00010004, 0}, lines, 100); });
+    int32_t value = 0;
+    EXPECT_TRUE(command.ReadRegister(0x01001010, value, 100));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(line.written,
+              (std::vector<std::string>{"rd 0x00010004\r\n", "rd 0x01001010\r\n"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0x00010004=115200", "OK>"}));
+    // The hook refers to a local of this test, so it is taken out before the test ends.
+    command.SetBetweenExchanges({});
+    EXPECT_TRUE(command.ReadRegister(0x01001010, value, 100));
+    EXPECT_EQ(line.written.size(), 3u) << "an empty hook forwards nothing";
+}
+
 TEST_F(Protocol, WriteSendsUnsignedAndChecksEquals) {
     Echo("0");
     EXPECT_TRUE(command.WriteRegister(0x01001010, -1, 100));
@@ -261,6 +335,9 @@
     EXPECT_LE(line.readCalls, reads + 2) << "waited for a reply to a request that never went out";
     EXPECT_EQ(listener.strips.back(), false);
     EXPECT_FALSE(command.WriteCmd(cmd::ExposureTime, 7, 5000, false));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(command.Forward({RequestKind::Read, 0x01001010, 0}, lines));
+    EXPECT_TRUE(lines.empty()) << "a forwarded request cut off has no answer to hand on";
 }
 
 TEST_F(Protocol, StatusFollowsExchanges) {
